The sample desk picture tests spell out the same steps more than once. Showing the desk and waiting for its window, and turning it into an image, appear in both tests. Opening a settings menu and saving its picture is written out twice in a row, differing only in menu, horizontal offset and file name. The desk's title text is also typed in two places that have to agree. Please state each of these steps and the title once, so that a change to one of them cannot miss its twin. The checks, pictures and file names must stay as they are.

Both tests begin alike: they build a TSampleDesk, call show() on it and assert that QTest::qWaitForWindowExposed returns true. Both later call desk.grab().toImage() to get the picture that they read pixels from. When QVN_SHOT_DIR is set, the first test also writes two menu pictures, and that part is two runs of three statements: popup at a point below MainMenu, a 100 ms wait, then grab and save. None of this is wrong, but someone who adjusts the wait or the popup position in one run can easily leave the other behind.

The title is a quieter case. The constructor gives BtName the caption " Order Desk", and the second test loops over an empty title and its own literal " Order Desk". The second value is meant to be the desk's ordinary title, yet nothing ties the two literals together. If one were reworded, the loop would still compile and would probably still pass, but it would no longer test the title that the sample desk really carries. A single constant, SampleTitle, makes that relation explicit.

The show, image and menu steps all act on the desk, so I put them on TSampleDesk as small member functions. Free functions taking a desk would work too, but they would need the desk as an extra parameter in every call, and the class is already local to this file's anonymous namespace. The base form is the wrong home for them: TFBase serves the real program's windows, and waiting for exposure is purely a test concern.

ShowAndWait returns the bool from qWaitForWindowExposed instead of asserting inside. ASSERT_TRUE only returns from the function in which it stands, so an assertion hidden in the helper would let the test run on with a window that never appeared. With the result returned, each test keeps its own ASSERT_TRUE and stops at the same point as today. The only difference is the expression quoted in a failure message, which becomes desk.ShowAndWait().

For the menus, the parts that vary are the menu, the horizontal offset and the target file, so these become the parameters of SaveMenuShot. Take the connection menu with dir set to "out". Today it pops up at mapToGlobal(QPoint(0, MainMenu->height())) and is saved as "out/baseform-menu-connection.png". The new call passes MenuConnection, 0 and that same path, so the point and the file are identical. The zoom menu passes 80 and "out/baseform-menu-zoom.png", again the values in use now. The order of the two menus and the 100 ms wait after each popup also stay, since opening the second menu while the first is up may affect what is drawn.

I considered giving the TSampleDesk constructor a title parameter, which would remove the SetCaption call from the loop. That would move the empty caption ahead of the rest of the constructor, and probably ahead of the form's set-up in FormCreate, which the second test does not exercise today. A refactor should not change that order, so the loop keeps building the desk with its usual title and then calling SetCaption(title). For the two loop values, this still means an empty caption first and " Order Desk" second, exactly as now.

SampleTitle is a const char pointer, because SetCaption already accepts a plain literal in the constructor. In the loop it is wrapped in QString, so both elements of the initializer list have the same type. The text is plain ASCII, so QString(SampleTitle) equals what QStringLiteral gives now, and the trace text built from title is unchanged.

No new test is needed, because the two existing ones exercise ShowAndWait and Shot directly. They should go on pinning the image size, the black toolbar pixel and the visibility of BtName against the title. SaveMenuShot only runs when QVN_SHOT_DIR is set, so it is worth running the first test once with that variable pointing at a scratch directory. That run should produce the desk picture and both menu pictures under their present names.

@@ -17,11 +17,14 @@
 
 namespace {
 
+/// The title the sample desk carries unless a test sets another.
+constexpr const char* SampleTitle = " Order Desk";
+
 class TSampleDesk : public TFBase {
 public:
     TSampleDesk() : TFBase("FOrderDesk")
     {
-        BtName->SetCaption(" Order Desk");
+        BtName->SetCaption(SampleTitle);
         auto* page = PageControl->AddPage("Orders");
         PageControl->AddPage("Ticket");
         auto* lay = new QVBoxLayout(page);
@@ -36,6 +39,22 @@
         lay->addWidget(grid);
         FormCreate();
     }
+    /// Shows the desk; false when its window does not come onto the screen in time.
+    bool ShowAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    /// The desk as it is drawn now.
+    QImage Shot() { return grab().toImage(); }
+    /// Opens a menu just under the menu bar, x pixels from the desk's left edge, and
+    /// writes its picture to fileName.
+    void SaveMenuShot(QMenu* menu, int x, const QString& fileName)
+    {
+        menu->popup(mapToGlobal(QPoint(x, MainMenu->height())));
+        QTest::qWait(100);
+        menu->grab().save(fileName);
+    }
     TThinDataSet Orders;
     TDataSource Source;
 };
@@ -49,12 +68,11 @@
     QVN_Login().UserName = "CLERK";
     TSampleDesk desk;
     desk.BtCreateRecipes->show();
-    desk.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    ASSERT_TRUE(desk.ShowAndWait());
     desk.LComment1->setText("NORTH YARD");
     desk.LComment2->setText("ACME MUD");
     desk.StatusBar->SetPanelText(0, "Ready");
-    const QImage shot = desk.grab().toImage();
+    const QImage shot = desk.Shot();
     EXPECT_EQ(shot.size(), desk.size());
     // The toolbar is black where no button is.
     EXPECT_EQ(shot.pixelColor(desk.BtClose->x() - 2, desk.PToolBar->y() + 2), QColor(Qt::black));
@@ -63,28 +81,23 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     shot.save(dir + "/baseform-desk.png");
-    desk.MenuConnection->popup(desk.mapToGlobal(QPoint(0, desk.MainMenu->height())));
-    QTest::qWait(100);
-    desk.MenuConnection->grab().save(dir + "/baseform-menu-connection.png");
-    desk.MenuZoomPercentage->popup(desk.mapToGlobal(QPoint(80, desk.MainMenu->height())));
-    QTest::qWait(100);
-    desk.MenuZoomPercentage->grab().save(dir + "/baseform-menu-zoom.png");
+    desk.SaveMenuShot(desk.MenuConnection, 0, dir + "/baseform-menu-connection.png");
+    desk.SaveMenuShot(desk.MenuZoomPercentage, 80, dir + "/baseform-menu-zoom.png");
 }
 
 TEST_F(Picture, TitleBoxOnlyWithATitleAndCommentsStopBeforeClose)
 {
-    for (const QString title : {QString(), QStringLiteral(" Order Desk")}) {
+    for (const QString title : {QString(), QString(SampleTitle)}) {
         SCOPED_TRACE(title.toStdString());
         TSampleDesk desk;
         desk.BtName->SetCaption(title);
-        desk.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+        ASSERT_TRUE(desk.ShowAndWait());
         desk.LComment2->setText("Good Afternoon CLERK    Wed 12/30/2026 12:59 PM    Last Login: Wed 12/30/2026 "
                                 "12:58 PM    " + QString(40, u'W'));
         desk.AdJustToolBar();
         QCoreApplication::processEvents();
         EXPECT_EQ(desk.BtName->isVisible(), !title.isEmpty());
-        const QImage shot = desk.grab().toImage();
+        const QImage shot = desk.Shot();
         const QPoint inBox = desk.PToolBar->mapTo(&desk, desk.BtName->geometry().center());
         // No empty white box: without a title the toolbar's own black stays there.
         EXPECT_EQ(shot.pixelColor(inBox) == QColor(Qt::black), title.isEmpty());
